When a lookup fails, whyNotFound often gives a message that hides the real cause. If a sequence's files exist under the pattern but with other numbers, the user only reads that there is no such file. The same happens when the directory of a pattern exists but cannot be listed, and when an image inside a GLB file is named and that GLB path is really a directory. The message should state the numbers that are there, or why the directory or containing file cannot be used. The wording for ordinary missing files, and the results of both lookups, must stay the same.

whyNotFound is meant to explain why findFile or findSequence gives nothing, but it does not look at the same things as those two functions. It takes each candidate as a literal path, skips it if isAbsent says so, and otherwise asks whyUnreadable. That is right for a plain name such as "wall.obj". It is wrong for a name that only stands for something else on disk, and the scene format has two kinds of those: sequence patterns and images inside of files.

For a sequence, findSequence lists the directory of the pattern and accepts an entry when numberOfFile gives a number, sequence.has accepts that number, and the entry is a regular file. The literal path with "#" in it normally does not exist, so whyNotFound passes over every candidate. Whatever findSequence met on the way is lost: files with the wrong numbers, or a directory that refuses to be listed.

Take the scene directory "scenes", the path {"/data"} and the pattern "flame_####.png" with a range of 1 to 50, where "scenes" holds flame_0101.png to flame_0148.png and "/data" holds nothing that fits. Today the message is: there is no file "flame_####.png"; looked in scenes, /data. The user opens "scenes", sees 48 files of that name, and has no hint that the range is the mistake. I want the same sentence to continue with: "scenes/flame_####.png" has numbers from 101 to 148 (files: 48).

The second loss is the listing error. In findSequence a failing directory_iterator sets the error, which ends the candidate silently. Going on is correct for a search, since a later directory may have the files. For the explanation it is misleading, because "looked in" suggests that the directory was examined. A directory with search permission but no read permission shows this: stat on the literal pattern gives ENOENT, so whyNotFound treats the candidate as absent although the real obstacle is EACCES on the listing.

The third case is an embedded image. findFile tests fileToOpen(candidate), while whyNotFound tests the candidate itself. If "scenes/chair.glb" is a directory and the scene names "chair.glb#image/0", stat fails on the full name, and with an empty path the message is: there is no file "chair.glb#image/0"; looked in scenes. Once whyNotFound also goes through fileToOpen, it gives: cannot read "scenes/chair.glb": it is a directory. The quoted name is then the file that needs attention, not the image name.

The cause is the same in all three cases, so I solve them together by making the explanation walk the same files as the search. For sequences this means that the directory loop has to serve two callers. I move it into a helper, visitNumbered, which calls a visitor with the number and path of each entry that fits the pattern, stops when the visitor returns true, and returns the error code of the listing. Copying the loop into whyNotFound would be shorter at first, but the two copies could drift apart, and that kind of drift is exactly the present problem.

I considered a helper that returns all the numbers as a vector and lets findSequence search them. That would list the whole directory even when the first entry fits, and it would examine the type of files whose numbers are out of range. With the visitor, findSequence still stops at the first match and still calls isFile only after sequence.has has accepted the number. It also still returns the candidate with its "#" and ignores the returned error, so its results do not change.

whyNotFound does not receive the ImageSequence, and its signature is declared in the header, so I leave it alone. It therefore cannot say which range was asked for; it can only report what exists. That is enough, because the range stands in the scene and the user can compare the two. isSequencePattern on the name decides whether a listing makes sense at all. The name "chair.glb#image/0" has no "#" in its last part, so it is not mistaken for a sequence.

One consequence is that a name with "#" that was looked up as a single file also gets the extra clause when numbered files fit it. The clause is still true there, and probably useful, since the user may have meant a sequence. I count only regular files, as findSequence does. I also include the count next to the smallest and largest number, because a directory with only the numbers 1 and 100 would otherwise look as if it covered everything in between.

The listing error needs the same distinction that isAbsent already makes for stat. A missing directory on the search path is normal and must not become the reason, and the same goes for a parent that is not a directory. I put that test into meansAbsent, which takes an error_code, and let isAbsent pass errno with the generic category. It still accepts just ENOENT and ENOTDIR, so ordinary missing names are judged as before.

The order of the reasons follows the existing rule: the first candidate with a definite obstacle ends the walk. An unreadable file comes before a listing failure for the same candidate, and either of them comes before the numbers, which are only collected and appended at the end. If several directories have files that fit, each of them adds its own clause, in search order.

I put the new clause after the existing text rather than replacing any of it. The messages reach users through image.notFound and context.fail, and object_surfaces.cpp joins one of them into a longer sentence, so the familiar beginning should stay. For an absolute name the "looked in" part is still left out, and an empty scene directory is still shown as ".". A plain missing name gets an empty clause and hence the text it gets today.

Tests should pin the out-of-range sequence with its exact numbers and count, for a relative and an absolute pattern, and two directories that both have files that fit. Another should name an image inside a directory called "chair.glb" and expect the "cannot read" message. A missing directory on the path must not turn into a listing error. The permission case is harder to test, because a process running as root can list the directory anyway, so such a test would have to skip itself there.

@@ -3,7 +3,8 @@
  * failed search. candidates gives every lookup the same order: an absolute name alone, or else the
  * scene's directory followed by path.directories. findFile and findSequence return the first
  * candidate that holds a matching regular file. whyNotFound walks the same list and reports the
- * first candidate that exists but cannot be read, or else every directory it searched.
+ * first candidate that exists but cannot be read or listed, or else every directory it searched,
+ * with the numbers of the files that fit a sequence's pattern there.
  */
 #include "host/scene/format/search_path.h"
 
@@ -11,12 +12,14 @@
 #include "host/io/embedded_images.h"
 #include "host/io/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velm::host {
 
@@ -34,12 +37,16 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether the error is ENOENT or ENOTDIR. Any other one, such as EACCES, counts as present, so
+// whyNotFound gives a reason for it.
+bool meansAbsent(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Whether there is no file or directory of that name, as far as this process can see.
 bool isAbsent(const std::string &path) {
-    // Only ENOENT and ENOTDIR count as absent; any other failure of stat, such as EACCES, counts
-    // as present, so whyNotFound asks whyUnreadable about it.
     struct stat found {};
-    return ::stat(path.c_str(), &found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return ::stat(path.c_str(), &found) != 0 && meansAbsent({errno, std::generic_category()});
 }
 
 // The paths at which a name is looked for, in order.
@@ -51,6 +58,27 @@
     std::vector<std::string> all{(fs::path(sceneDirectory) / name).string()};
     for (const std::string &directory : path.directories) all.push_back((fs::path(directory) / name).string());
     return all;
+}
+
+// Calls `visit` with the number and the path of each directory entry that fits the pattern, until
+// it returns true. Returns the error that kept the directory from being listed, if any.
+template <typename Visit> std::error_code visitNumbered(const std::string &pattern, const Visit &visit) {
+    // A bare pattern is listed in ".".
+    const fs::path directory = fs::path(pattern).parent_path(), name = fs::path(pattern).filename();
+    std::error_code error;
+    for (fs::directory_iterator it(directory.empty() ? "." : directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto number = numberOfFile(name.string(), it->path().filename().string());
+        if (number && visit(*number, it->path())) break;
+    }
+    return error;
+}
+
+// What to add to a message about a pattern whose files have these numbers; empty without files.
+std::string describeNumbers(const std::string &pattern, const std::vector<int> &numbers) {
+    if (numbers.empty()) return "";
+    const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
+    return fmt::format("; {} has numbers from {} to {} (files: {})", inQuotes(pattern), *first, *last, numbers.size());
 }
 
 } // namespace
@@ -86,37 +114,44 @@
 std::optional<std::string> findSequence(const std::string &pattern, const ImageSequence &sequence,
                                         const std::string &sceneDirectory, const SearchPath &path) {
     for (const std::string &candidate : candidates(pattern, sceneDirectory, path)) {
-        // The pattern's file name is matched against each entry of its directory, and a bare
-        // pattern is listed in ".".
-        const fs::path directory = fs::path(candidate).parent_path(), name = fs::path(candidate).filename();
-        std::error_code error;
-        // A directory that cannot be listed sets `error`, which ends this candidate and moves on
-        // to the next one.
-        for (fs::directory_iterator it(directory.empty() ? "." : directory, error), end; !error && it != end;
-             it.increment(error)) {
-            const auto number = numberOfFile(name.string(), it->path().filename().string());
-            // The pattern path is returned, not the matching file, so the caller still has "#" in
-            // its name.
-            if (number && sequence.has(*number) && isFile(it->path())) return candidate;
-        }
+        // A directory that cannot be listed has no match here; whyNotFound gives the reason.
+        bool found = false;
+        visitNumbered(candidate, [&](int number, const fs::path &file) {
+            found = sequence.has(number) && isFile(file);
+            return found;
+        });
+        // The pattern path is returned, not the matching file, so the caller still has "#" in
+        // its name.
+        if (found) return candidate;
     }
     return std::nullopt;
 }
 
 std::string whyNotFound(const std::string &name, const std::string &sceneDirectory, const SearchPath &path) {
+    std::string present;
     for (const std::string &candidate : candidates(name, sceneDirectory, path)) {
         // Candidates that do not exist are passed over. The first one that exists and has a reason
-        // ends the search with that reason.
-        if (isAbsent(candidate)) continue;
-        if (const auto reason = whyUnreadable(candidate))
-            return fmt::format("cannot read {}: {}", inQuotes(candidate), *reason);
+        // ends the search with that reason. An image inside of a file is judged by that file.
+        const std::string file = fileToOpen(candidate);
+        if (!isAbsent(file))
+            if (const auto reason = whyUnreadable(file))
+                return fmt::format("cannot read {}: {}", inQuotes(file), *reason);
+        if (!isSequencePattern(name)) continue;
+        std::vector<int> numbers;
+        const std::error_code error = visitNumbered(candidate, [&](int number, const fs::path &match) {
+            if (isFile(match)) numbers.push_back(number);
+            return false;
+        });
+        if (error && !meansAbsent(error))
+            return fmt::format("cannot list the directory of {}: {}", inQuotes(candidate), error.message());
+        present += describeNumbers(candidate, numbers);
     }
-    if (fs::path(name).is_absolute()) return fmt::format("there is no file {}", inQuotes(name));
+    if (fs::path(name).is_absolute()) return fmt::format("there is no file {}{}", inQuotes(name), present);
     // The scene's directory comes first (shown as "." when empty), then the path. A scene in
     // "scenes" with the path {"/data"} gives "looked in scenes, /data".
-    return fmt::format("there is no file {}; looked in {}{}{}", inQuotes(name),
+    return fmt::format("there is no file {}; looked in {}{}{}{}", inQuotes(name),
                        sceneDirectory.empty() ? "." : sceneDirectory, path.directories.empty() ? "" : ", ",
-                       fmt::join(path.directories, ", "));
+                       fmt::join(path.directories, ", "), present);
 }
 
 } // namespace velm::host
